The cavity tests check symmetric resonators past one edge of the stable range, but not two other ways of having no eigenmode: a cavity that confines the beam in one plane only, and a two-mirror cavity whose g1·g2 is negative. Cover both, including the stabilities still reported, so that a cavity wrongly starting a beam in these cases fails the tests.

A cavity may start a sub-beam only when both planes of its round trip confine one: `CavityMode::IsConfined` joins the sagittal and tangential verdicts. The tilted-mirror test ends by comparing beam radii in both planes, so it only deals with planes that each have a mode. If the joint verdict looked at a single plane, that test would still pass. The other gap is the sign of g1·g2. With two equal mirrors the product is a square, so it can leave the stable range only through 1 or touch 0, never go below 0.

For the first gap I use mirrors with different sagittal and tangential radii rather than a large tilt. `AddMirror` already accepts both radii, the numbers stay simple, and swapping the radii swaps the failing plane. With L = 0.5 m, a radius of 1 m gives g = 0.5 and stability |2·0.25 − 1| = 0.5, while 0.2 m gives g = −1.5 and stability |2·2.25 − 1| = 3.5. Running both orders matters: a verdict that consulted only the sagittal plane would pass with 0.2 m there and fail with 1 m there. The test checks each plane's `confined` flag separately, then that no sub-beam starts, that `beam_index` is −1 and that the user gets one "no eigenmode" warning.

For the second gap I take R1 = 0.2 m, R2 = 1 m and L = 0.5 m. Then g1 = −1.5 and g2 = 0.5, so g1·g2 = −0.75 and half the trace of the round trip is −2.5. The reported stability is an absolute value, so it must come out as 2.5 in both planes. A sign slip in the stability, or a confinement check that only rejects traces above +1, would show up here. `TwoMirrors` builds the same round trip for a ring and for both standing waves, so I loop over `AllTypes`, as the flat-mirror test after it does.

I keep these as two separate tests instead of adding rows to a table of stable resonators. `Textbook` takes square roots that have no real value for an unstable plane, so only its `stability` member is meaningful here. The one-plane test uses just that member, and the negative-product test states 2.5 directly. A tolerance of 1e-12 is ample for these few matrix products. I leave out the confocal case, where g1·g2 is exactly 0, because it is degenerate rather than unstable and raises a different question.

Nothing in the cavity itself has to change: its declared contract already says that a mode without confinement gets no sub-beam while its stabilities are still reported. The warning check builds a fresh cavity and a fresh `LogCapture` for each pair of radii, so a count of one does not depend on the pair before it. The negative-product test leaves the warning alone, since its subject is the range check and not the message.

@@ -299,6 +299,32 @@
     }
 }
 
+// Mirrors of 1 m in one plane and 0.2 m in the other, L = 0.5 m: g = 0.5, stability 0.5 in
+// the first and g = −1.5, stability |2·2.25 − 1| = 3.5 in the second. A beam needs both.
+TEST_F(CavityTest, AResonatorStableInOnePlaneOnlyStartsNoBeam)
+{
+    const std::pair<double, double> radii[] = { { 1.0, 0.2 }, { 0.2, 1.0 } };
+    for (const auto& [radiusS, radiusT] : radii) {
+        SCOPED_TRACE("radiusS=" + std::to_string(radiusS) + " radiusT=" + std::to_string(radiusT));
+        auto cavity = NewCavity(ABCD::Cavity::StandingWaveFolded);
+        ABCD::CavityBeam* cavityBeam = AddBeam(*cavity, 800.0);
+        AddMirror(*cavity, radiusS, radiusT);
+        AddSpace(*cavity, 0.5);
+        AddMirror(*cavity, radiusS, radiusT);
+        EXPECT_NEAR(cavityBeam->stability_s, Textbook(radiusS, radiusS, 0.5, 800e-9).stability, 1e-12);
+        EXPECT_NEAR(cavityBeam->stability_t, Textbook(radiusT, radiusT, 0.5, 800e-9).stability, 1e-12);
+        EXPECT_EQ(cavityBeam->GetMode().sagittal.confined, radiusS == 1.0);
+        EXPECT_EQ(cavityBeam->GetMode().tangential.confined, radiusT == 1.0);
+
+        LogCapture log;
+        ABCD::Beam beam;
+        EXPECT_TRUE(cavity->Apply(beam));
+        EXPECT_EQ(beam.GetCount(), 0u);
+        EXPECT_EQ(cavityBeam->beam_index, -1);
+        EXPECT_EQ(log.Find(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::WARNING, "no eigenmode").size(), 1u);
+    }
+}
+
 TEST_F(CavityTest, RoundTripMatrixHasDeterminantOne)
 {
     for (ABCD::Cavity::Type type : AllTypes) {
@@ -405,6 +431,22 @@
     // Without a tally the user is told again.
     runWith(1.9);
     EXPECT_EQ(log.Find(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::WARNING, "no eigenmode").size(), 1u);
+}
+
+// R1 = 0.2 m, R2 = 1 m, L = 0.5 m: g1 = −1.5, g2 = 0.5, so g1·g2 = −0.75 lies below the
+// stable range and (A + D)/2 = −2.5.
+TEST_F(CavityTest, ANegativeStabilityProductHasNoEigenmode)
+{
+    for (ABCD::Cavity::Type type : AllTypes) {
+        ABCD::CavityBeam* cavityBeam = nullptr;
+        auto cavity = TwoMirrors(type, 0.2, 1.0, 0.5, 800.0, &cavityBeam);
+        EXPECT_NEAR(cavityBeam->stability_s, 2.5, 1e-12) << TypeName(type);
+        EXPECT_NEAR(cavityBeam->stability_t, 2.5, 1e-12) << TypeName(type);
+        EXPECT_FALSE(cavityBeam->GetMode().IsConfined()) << TypeName(type);
+        ABCD::Beam beam;
+        EXPECT_TRUE(cavity->Apply(beam));
+        EXPECT_EQ(beam.GetCount(), 0u) << TypeName(type);
+    }
 }
 
 TEST_F(CavityTest, FlatMirrorsHaveNoEigenmode)
